KVProfileDisplayParamsSetDictTagMap and KVProfileDisplayParamsSetCustomAttributes copy the caller's name-value map, but they have no way to report that memory ran out during the copy. The engine's interface says that nothing throws, yet in this case std::bad_alloc reaches the caller, no status is written, and the stored map may be left half replaced.

Both setters should report KVErrorOutOfMemory when the copy cannot be made, and should keep the map that the parameters held before. Successful calls, null arguments and injected failures should give the same results as today.

Both dictionary setters pass Set a lambda that assigns `*map` directly, one to `p.dictionary` and the other to `p.customAttributes`. These assignments copy a vector of string pairs, so they allocate. Set calls `change(*params)` with no handler around it and writes KVSuccess only afterwards. If the copy throws std::bad_alloc, the exception leaves an extern "C" function and `*status` keeps whatever value it had before the call.

That contradicts the interface in two ways. The conventions in Base.h promise that nothing throws and define KVErrorOutOfMemory for this situation, and NewHandle already reports that code when a handle cannot be allocated. The caller in ProfileModifier.cpp passes `&status` to both setters, so the status is clearly the channel it expects a failure to arrive through.

The second problem is the state left behind. Vector copy assignment gives only the basic exception guarantee. When the destination already has enough capacity, an implementation may assign element by element, and a string assignment can throw partway through. The parameters could then hold some new entries and some old ones. Catching the exception around the present assignment would therefore fix the status but not the data. I need a complete copy first, and then a move into place that does not allocate.

I put this into one helper, SetMap, which goes through Set like every other setter. It keeps the `map != nullptr` test as the validity condition, and the copy happens inside the change lambda, so the injection hook and the argument checks still run before any allocation. Copying in the setters before they call Set would be shorter, but it would allocate even for a call that is about to be refused, and it would dereference a null map. A try block inside Set itself would cover every setter, but it would suggest that storing a double can run out of memory, and it still would not make the assignment all or nothing.

Set has to change slightly for this. Today it writes KVSuccess after `change`, which would overwrite any error that the lambda reports. I write KVSuccess before calling `change`, so that SetMap can replace it with KVErrorOutOfMemory. The setters that only store values end with KVSuccess as before, because their lambdas do not touch the status. The alternative is to make every lambda return a status, which would touch all the setters for the sake of two.

Take parameters whose custom attributes are one pair, AppName with the value "A", and a map with AppName "B" and a second pair. When memory suffices, the present lines and the new ones both end with the two new pairs and status 0. When the allocation fails during the copy, the present lines throw, a status variable that started at 0 still reads 0, and the stored pair may already say "B". With the new lines the call returns normally, the status is 7, which is KVErrorOutOfMemory, and the stored pair is still AppName with "A". A null map gives KVErrorInvalidArgument, which is 1, in both versions.

One edge case is a map that the parameters own themselves, since KVProfileDisplayParamsGetCustomAttributes hands out such a pointer. Passing it back to the setter is safe: the separate copy is finished before the move replaces the source. The caller's own map is never moved from, so ownership stays as it is. A null status pointer is also fine, because SetStatus ignores it; the caller then learns nothing about the failure, but the old map is still kept. I catch only std::bad_alloc, since that is what a failed allocation throws here.

A test should make an allocation fail, for instance through a replaced operator new that throws on the nth call, and step n through the whole copy. At each failing step it should check that nothing is thrown, that the status is KVErrorOutOfMemory and that the earlier custom attributes are intact. The dictionary probably has to be checked through the 'meta' tag of a built profile. Ordinary cases should also confirm that an injected failure still wins over a null map.

@@ -2,6 +2,8 @@
  * Validates and stores the display parameters behind the public setters and getters. Every setter
  * goes through Set, which runs the failure-injection hook, checks the handle and applies a
  * validity test before it changes anything, so a refused value leaves the parameters untouched.
+ * The two dictionary setters reach Set through SetMap, which completes its copy of the map before
+ * it stores it, so running out of memory leaves the parameters untouched too.
  * Every getter goes through Get, which returns a fixed failure value on any error. The tone-curve
  * setters share SetCurve so that only the latest curve's values survive, and both white point
  * setters clear any stored measured white. The Detail validators hold the range rules of these
@@ -12,6 +14,8 @@
 #include "Spectrine/Internal.h"
 
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace Spectrine::Detail {
 
@@ -90,10 +94,30 @@
         SetStatus(status, KVErrorInvalidArgument);
         return;
     }
-    // change runs only after every check has passed, which is what keeps the parameters unchanged
-    // on any refusal.
+    // Success is set before change runs, so a change that cannot be completed can overwrite it, as
+    // SetMap does. change runs only after every check has passed, which is what keeps the
+    // parameters unchanged on any refusal.
+    SetStatus(status, KVSuccess);
     change(*params);
-    SetStatus(status, KVSuccess);
+}
+
+// Copies `map` and hands the copy to `store`, which moves it into the parameters. Reports
+// KVErrorOutOfMemory, with the parameters unchanged, when the copy cannot be made.
+template <typename Store>
+void SetMap(const char* function, KVProfileDisplayParamsRef params, KVNameValueMapRef map, KVStatus* status,
+            Store store)
+{
+    // The map is checked for null before the lambda dereferences it.
+    Set(function, params, map != nullptr, status, [&](KVProfileDisplayParams& p) {
+        try {
+            // Assigning *map straight to the stored map could fail halfway and leave a mixture of
+            // old and new entries; moving a finished copy allocates nothing.
+            KVNameValueMap copy = *map;
+            store(p, std::move(copy));
+        } catch (const std::bad_alloc&) {
+            SetStatus(status, KVErrorOutOfMemory);
+        }
+    });
 }
 
 // Reads a value when the call is not injected to fail and the parameters exist.
@@ -263,10 +287,9 @@
 
 void KVProfileDisplayParamsSetDictTagMap(KVProfileDisplayParamsRef params, KVNameValueMapRef map, KVStatus* status)
 {
-    // The map is checked for null before the lambda dereferences it. Its entries are copied, so
-    // the caller keeps ownership of map.
-    Set("KVProfileDisplayParamsSetDictTagMap", params, map != nullptr, status,
-        [&](KVProfileDisplayParams& p) { p.dictionary = *map; });
+    // SetMap stores a copy of the entries, so the caller keeps ownership of map.
+    SetMap("KVProfileDisplayParamsSetDictTagMap", params, map, status,
+           [](KVProfileDisplayParams& p, KVNameValueMap&& copy) { p.dictionary = std::move(copy); });
 }
 
 void KVProfileDisplayParamsSetCustomAttributes(KVProfileDisplayParamsRef params, KVNameValueMapRef map,
@@ -274,8 +297,8 @@
 {
     // Assigning the copied map makes customAttributes present, which is what
     // KVProfileDisplayParamsGetCustomAttributes tests for.
-    Set("KVProfileDisplayParamsSetCustomAttributes", params, map != nullptr, status,
-        [&](KVProfileDisplayParams& p) { p.customAttributes = *map; });
+    SetMap("KVProfileDisplayParamsSetCustomAttributes", params, map, status,
+           [](KVProfileDisplayParams& p, KVNameValueMap&& copy) { p.customAttributes = std::move(copy); });
 }
 
 std::int32_t KVProfileDisplayParamsGetGammaType(KVProfileDisplayParamsRef params, KVStatus* status)
